The desktop tests that drive the real window spell out their xdotool input by hand each time. The click position of Run Tool is written three times but explained only once. The menu key presses with their half-second pause are also written three times, and the steps that get a Contineous Job running appear twice. If the button or a menu key moves, several copies have to be found and corrected together. Each of these operator actions should be described in one place, with its explanation beside it. The tests must keep sending the same input, waiting as long and checking the same things.

The tests on the `RunTool` fixture act as an operator by building xdotool command strings and passing them to `output_of`. Three actions recur. One is a click on "Run Tool" at 336 52 in the window. Another is choosing a menu item with Alt and a letter, a 500 ms pause and a second letter. The third is the sequence that selects Contineous Job, clicks "Run Tool" and waits for "Fire indicate" in trace.txt.

The numbers 336 and 52 are the weakest point. Their reason is a comment in the first test: the button is 70 x 40 pixels at (300, 5) in the client area, and the point hits it for any menu bar from 8 to 47 pixels high. The other two tests repeat the numbers with only "Run Tool" as a remark. Someone who changes the button row can correct the explained copy and miss the other two. Those tests would then wait up to 60 seconds for a job that never starts, which points at the program and not at a stale coordinate.

The menu sequence has the same problem in a milder form. The pause between the Alt key and the item letter gives the menu time to open, and the File, Exit and Options, Contineous Job sequences each carry their own copy of it. If 500 ms turns out too short on some machine, the value has to be raised in three sequences, and nothing in the code ties them together.

I want three small helpers in the fixture: `click_run_tool`, `choose_in_menu` and `start_long_job`. They belong there because they need `window` and `machine`, which are fixture members; as free functions they would take both as arguments at every call. They only read those members, so they can be const. The comment about the coordinates moves to `click_run_tool`, where it covers every click on the button.

`choose_in_menu` takes the menu letter and the item letter as strings. I avoid `char` on purpose: `"xdotool key " + item` with a `char` would be pointer arithmetic on the literal, and it would compile without producing the intended command. With `std::string` parameters the concatenation is the ordinary one. I also considered deriving the click position from the button definitions in the resources, but the height of the menu bar would still be a guess, so the documented fixed point stays the simpler choice.

The pauses need care, because the sequences are not quite identical. After the letter c the present code sleeps another 500 ms before it moves the mouse, while after File, Exit it goes straight on to wait for the process to end. If the second pause went into `choose_in_menu`, the exit path would gain a delay it does not have today. I therefore keep only the pause between the two key presses in `choose_in_menu` and put the one after the item in `start_long_job`.

With a window id of 4194307, the present Options code runs `xdotool windowfocus --sync 4194307 key alt+o`, sleeps 500 ms and runs `xdotool key c`. `choose_in_menu("o", "c")` builds the same two strings with the same pause between them. For the exit, `choose_in_menu("f", "x")` gives `key alt+f` and then `xdotool key x`, again as today. The click for that window is `xdotool mousemove --window 4194307 336 52 click 1` both before and after.

`start_long_job` returns the result of `eventually` and asserts nothing itself. The present tests store that result in `running` and go on to send Escape, or to send SIGHUP or drop the display, whatever the value is; the check on `running` probably comes after the program has been waited for. An assertion inside the helper would change where a failure is reported and might leave the program running. Returning the bool keeps the order of events as it is. The limit stays 60 seconds, and the text looked for stays "Fire indicate".

In the first test, the local string `click_run_tool` gives way to the fixture function of the same name. Both clicks stay where they are: one before the wait for trace.txt, and one after it, which the job must not take. The Escape key press in the second test is left as a plain command, since it presses a key in the window without opening a menu and is not part of any of the three repeated actions.

No new test case is needed, because the existing tests exercise all three helpers. The first one covers the click and the File menu, and the other two cover the long job. The third test goes through its sequence once for each cause in its loop, and since `start_program` sets `window` again each time, the helpers must read the member when they are called. They do, as they build their strings on every call. What should be checked is that the commands, pauses and limits match the present ones, and a comparison of the strings shows that they do.

@@ -160,6 +160,28 @@
         window = window.substr(0, window.find('\n'));
         return true;
     }
+    // Clicks "Run Tool": 70 x 40 pixels at (300, 5) in the client area, which
+    // lies below the menu bar, so that (336, 52) in the window hits it for any
+    // menu bar from 8 to 47 pixels high.
+    void click_run_tool() const {
+        output_of("xdotool mousemove --window " + window + " 336 52 click 1");
+    }
+    // Opens a menu with Alt and its letter, then picks the item of the other letter.
+    void choose_in_menu(const std::string& menu, const std::string& item) const {
+        output_of("xdotool windowfocus --sync " + window + " key alt+" + menu);
+        std::this_thread::sleep_for(500ms);
+        output_of("xdotool key " + item);
+    }
+    // Options, Contineous Job, then Run Tool: every figure, long enough for
+    // something to come during the job. True once the trace shows it at work.
+    bool start_long_job() const {
+        choose_in_menu("o", "c");
+        std::this_thread::sleep_for(500ms);
+        click_run_tool();
+        return eventually(60s, [&] {
+            return read_file(machine.file("trace.txt")).find("Fire indicate") != std::string::npos;
+        });
+    }
     const std::string sample = ZEL_SOURCE_DIR "/examples/machine/";
     const std::string drawing = ZEL_SOURCE_DIR "/examples/drawings/letters.dxf";
     TempDir machine, logs;
@@ -172,19 +194,12 @@
     if (!start_program()) GTEST_SKIP() << "Xvfb cannot start: " << read_file(logs.file("xvfb.log"));
     ASSERT_FALSE(window.empty());
 
-    // "Run Tool" is 70 x 40 pixels at (300, 5) in the client area, which lies
-    // below the menu bar: (336, 52) in the window hits it for any menu bar
-    // from 8 to 47 pixels high.
-    std::string click_run_tool = "xdotool mousemove --window " + window + " 336 52 click 1";
-    output_of(click_run_tool);
+    click_run_tool();
     // A second click while the job runs is not taken, then or later.
     bool started = eventually(60s, [&] { return file_exists(machine.file("trace.txt")); });
-    output_of(click_run_tool);
+    click_run_tool();
     bool counted = eventually(120s, [&] { return read_file(machine.file("log.dat")).rfind("1 ", 0) == 0; });
-    // File, Exit.
-    output_of("xdotool windowfocus --sync " + window + " key alt+f");
-    std::this_thread::sleep_for(500ms);
-    output_of("xdotool key x");
+    choose_in_menu("f", "x");  // File, Exit
     int status = wait_for(zel, 60s);
     EXPECT_TRUE(started);
     ASSERT_TRUE(counted) << "the job was not counted: " << read_file(machine.file("log.dat"))
@@ -217,15 +232,7 @@
 TEST_F(RunTool, EscStopsARealJobAndSigtermClosesTheWindow) {
     if (!start_program()) GTEST_SKIP() << "Xvfb cannot start: " << read_file(logs.file("xvfb.log"));
     ASSERT_FALSE(window.empty());
-    // Options, Contineous Job: every figure, long enough for Esc to come during it.
-    output_of("xdotool windowfocus --sync " + window + " key alt+o");
-    std::this_thread::sleep_for(500ms);
-    output_of("xdotool key c");
-    std::this_thread::sleep_for(500ms);
-    output_of("xdotool mousemove --window " + window + " 336 52 click 1");  // Run Tool
-    bool running = eventually(60s, [&] {
-        return read_file(machine.file("trace.txt")).find("Fire indicate") != std::string::npos;
-    });
+    bool running = start_long_job();
     output_of("xdotool windowfocus --sync " + window + " key Escape");
     // At a wall, or in the job end when the machine is slow to take the key.
     bool stopped = eventually(30s, [&] {
@@ -252,14 +259,7 @@
             std::filesystem::remove(machine.file(f));
         if (!start_program())
             GTEST_SKIP() << "Xvfb cannot start: " << read_file(logs.file("xvfb.log"));
-        output_of("xdotool windowfocus --sync " + window + " key alt+o");
-        std::this_thread::sleep_for(500ms);
-        output_of("xdotool key c");  // Contineous Job: long enough
-        std::this_thread::sleep_for(500ms);
-        output_of("xdotool mousemove --window " + window + " 336 52 click 1");  // Run Tool
-        bool running = eventually(60s, [&] {
-            return read_file(machine.file("trace.txt")).find("Fire indicate") != std::string::npos;
-        });
+        bool running = start_long_job();
         if (std::string(cause) == "SIGHUP")
             ::kill(zel, SIGHUP);
         else
